The sharing benchmark runs one kind of operation per workload: the processes all append, all update or all read. So nothing shows how fast a key is found while other processes are growing the same table and its index, which is how a shared table is normally used.

Please add workloads that mix reads by key with appends, once with few appends and once with more, at the usual numbers of processes and with SQLite beside ours. Both sides must come to the same sum whatever the timing. The new workloads carry no target yet, and the existing ones keep their names, targets and results.

The list at the end of the file registers workloads that each consist of a single operation. "shared read by number" and "shared read by key" only read, and the SQLite side of the shared append only inserts. Within one of these workloads, every process runs the same kind of operation for the whole measured time.

That leaves out the most ordinary case of sharing. A reader that looks up a name while another process adds names has to cope with index pages that change under it, and with whatever locks or snapshots keep it safe. In a workload that only reads, nothing in the file changes, so that cost never appears. The figures for pure reads and pure appends cannot simply be averaged to predict a mix, because the interference between them is exactly what is missing.

The hard part is the checksum, because every run of every side of a workload has to come to the same sum. If the mix used updates, a reader could look for a name that another process has just replaced. Whether it finds the name would then depend on timing, and so would the sum. Appends avoid this: every record that a read looks for is in the table before the processes start, and it stays there.

Appended records still need numbers that are not taken. Taking further entries of `customers()` does not work in general, because the benchmark may be run with so few records that all of them are already in the table. `late_customer` therefore copies the customer of the n-th place and gives it the id `operations() + 1 + n`. With 60000 operations and n = 25, that id is 60026, which is above every id that is already there and used by no other operation.

The copy has the same name as an existing customer, so a read by key may sometimes meet the late record instead of the older one, if two customers share a name. This does no harm: a read contributes only n times the first letter of the name, and records found by the same name have the same first letter. The rest of a record is checked once the processes have ended, when the sum over the whole table is added to what the reads saw.

Next is the question of which operations append. The numbers of a process start at its own number and advance by the count of processes, and the workloads run with one, two and four processes. If one operation in four appended, then with four processes the first would do all the appends and the other three would only read. With four processes and one append in five, process 1 gets the numbers 1, 5, 9, 13, 17, 21, 25 and so on, of which 5 and 25 append. Any odd interval spreads the appends over all processes in this way, so `is_append` asserts at compile time that the interval is odd.

I choose 25 and 5 as the two intervals. At 60000 operations, the first gives 2400 appends among 57600 reads, and the second gives 12000 appends among 48000 reads. The first resembles a table that is mostly consulted, and the second puts real pressure on the index. More intervals would lengthen the run without telling much more.

On our side, the existing `share` already lets a callback prepare whatever the operation needs from the open database. `mix_ours` gets the index member once per process and then, for each n, either calls `database.append` or reads through `read_by_key`. A failed read ends the program, just as any other failed step does, so a key that is lost while the index is being changed does not pass as a quick success.

The SQLite side does not fit as easily. Its `share` takes one SQL text and one bind function and creates exactly one `Statement` per process, while a mix needs an insert and a select on the same connection. Passing a second optional text and a selector would make the simple callers carry parameters they do not use. Instead, I let a general `share` take a callback that returns the operation, the same shape as on our side, and keep the form with SQL and bind as a thin wrapper over it. The callers with a single statement therefore keep working through the same arguments.

The bind, step, glance and reset sequence moves into a small class, `Repeated`, so that the wrapper and the mix run the same code for each statement. The reset matters more in the mix than before. A select that is still active holds its read transaction open, and an insert on the same connection could then be refused because its snapshot has become old. Since `Repeated` resets the statement before it returns, each operation remains a transaction of its own, as the comment at the top of the file promises.

Lifetime needs some care here, because a `Statement` cannot be copied and has to be gone before its database is closed. The callback returns its operation as a temporary, which C++17 constructs directly in the object made by `new auto(...)`, so neither `Repeated` nor the lambda that holds two of them has to be copied or moved. The part captures only the two pointers, which satisfies `std::function`, and it deletes the operation before the database. That is the order in which the statement and the database are deleted today.

Both mixes call `shared_order()` before the processes are forked. It builds its vector on first use, and if a child were the first to call it, that work would fall into the measured time. The workload that reads by key probably pays this cost today; I leave it alone, because correcting existing measurements is a separate matter from adding the missing ones.

Two SQL texts are now needed in two places each, so they become `kInsert` and `kSelectByName`, and binding a name becomes `bind_name`. The texts themselves are unchanged, and so is what the existing append and read workloads do with them. `bind_late` keeps its customer in a static variable, because bound texts must remain valid until the step.

The new entries follow "shared read by key" in the report and have a target of 0, which means none. I would rather set targets once there are measured rates than guess them now. The check to look at is the sum: with one, two and four processes, ours and SQLite have to agree for both intervals, and they should also agree when the benchmark runs with far fewer records than 60000, where the ids of late customers start correspondingly lower. What still has to be checked by running it is that our reads by key always succeed while other processes split pages, which is what shared mode is meant to guarantee.

@@ -1,6 +1,7 @@
 // One table with its indexes, used by several processes at once, each operation by itself: SQLite
 // beside it runs in WAL mode with a transaction for each operation. Rates are by the clock here,
-// since the work is done by the processes together.
+// since the work is done by the processes together. Most workloads do one kind of operation; the
+// mixed ones read by key while records are appended.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +130,22 @@
   return changed;
 }
 
+// Whether the n-th operation of a mix appends, as one in `every` does; the others read. An odd
+// number lets each of two or four processes do both.
+template <std::uint32_t every>
+bool is_append(std::uint32_t n) {
+  static_assert(every % 2 == 1);
+  return n % every == 0;
+}
+
+// What the n-th operation of a mix appends: a customer that is there, under a number of its own
+// behind all that are there. Reads by name come to the same whichever of the two they find.
+Customer late_customer(std::uint32_t n) {
+  Customer late = random_customer(n);
+  late.id = operations() + 1 + n;
+  return late;
+}
+
 // What a record that was read comes to: the first letter of its name, by its place in the order.
 Sum glance(std::uint32_t n, char first) { return Sum{n} * static_cast<unsigned char>(first); }
 
@@ -199,6 +216,28 @@
   return dDgetrec(static_cast<VqTable*>(table.handle), customer.id, record);
 }
 
+// Reads by key, but for one operation in `every`, which appends.
+template <std::uint32_t every>
+Sum mix_ours(benchmark::State& state, std::uint32_t processes) {
+  const KeptTable table(VQ_KIND_NDX, 1, kPages);
+  table.fill(operations());
+  shared_order();  // made before the processes start, not in their time
+  const Sum seen = share(state, processes, table, [](Database& database) {
+    VqMember index;
+    require(GRPmember(database, VQ_KIND_NDX, nullptr, nullptr, &index) == 0, "GRPmember");
+    return [&database, index](std::uint32_t n) {
+      if (is_append<every>(n)) {
+        database.append(late_customer(n));
+        return Sum{0};
+      }
+      std::array<char, kRecordBytes> record;
+      require(read_by_key(index, random_customer(n), record.data()) == 0, "read a record");
+      return glance(n, record[kNameOffset]);
+    };
+  });
+  return seen + table.sum();
+}
+
 // ---- SQLite
 
 class WalDatabase : public Sqlite {
@@ -216,23 +255,51 @@
   return path;
 }
 
-Sum share(benchmark::State& state, std::uint32_t processes, const std::string& path,
-          const char* sql, void (*bind)(Statement&, std::uint32_t)) {
+constexpr const char* kInsert = "INSERT INTO customer VALUES(?,?,?,?,?,?,?)";
+constexpr const char* kSelectByName = "SELECT * FROM customer WHERE name=? LIMIT 1";
+
+// Gives a statement its parameters for the n-th operation.
+using Bind = void (*)(Statement&, std::uint32_t n);
+
+// A statement as an operation: each call is a transaction by itself.
+class Repeated {
+ public:
+  Repeated(Sqlite& database, const char* sql, Bind bind) : statement_(database, sql), bind_(bind) {}
+
+  // Gives what the row comes to, or 0 where there is none.
+  Sum operator()(std::uint32_t n) {
+    bind_(statement_, n);
+    const Sum seen = statement_.step() ? glance(n, statement_.text(1)[0]) : 0;
+    statement_.reset();
+    return seen;
+  }
+
+ private:
+  Statement statement_;
+  Bind bind_;
+};
+
+// Each process opens the database and does the operation that `begin` (database) returns. The
+// operation may own statements: it is never copied, and ends before the database is closed.
+template <typename Begin>
+Sum share(benchmark::State& state, std::uint32_t processes, const std::string& path, Begin begin) {
   return measure(state, processes, [&]() -> Part {
     auto* const database = new WalDatabase(path);
-    auto* const statement = new Statement(*database, sql);
-    return [=](std::uint32_t number, std::uint32_t count) {
-      const Sum sum = each_part(number, count, [&](std::uint32_t n) {
-        bind(*statement, n);
-        const Sum seen = statement->step() ? glance(n, statement->text(1)[0]) : 0;
-        statement->reset();
-        return seen;
-      });
-      delete statement;
+    auto* const operation = new auto(begin(*database));
+    return [database, operation](std::uint32_t number, std::uint32_t count) {
+      const Sum sum = each_part(number, count, [&](std::uint32_t n) { return (*operation)(n); });
+      delete operation;
       delete database;
       return sum;
     };
   });
+}
+
+// The same with one statement for all operations.
+Sum share(benchmark::State& state, std::uint32_t processes, const std::string& path,
+          const char* sql, Bind bind) {
+  return share(state, processes, path,
+               [&](Sqlite& database) { return Repeated(database, sql, bind); });
 }
 
 Sum sum_of_file(const std::string& path, std::size_t indexes) {
@@ -243,8 +310,9 @@
 template <std::size_t indexes>
 Sum append_sqlite(benchmark::State& state, std::uint32_t processes) {
   const std::string path = make_sqlite(indexes, 0);
-  share(state, processes, path, "INSERT INTO customer VALUES(?,?,?,?,?,?,?)",
-        [](Statement& insert, std::uint32_t n) { bind_customer(insert, customers()[n]); });
+  share(state, processes, path, kInsert, [](Statement& insert, std::uint32_t n) {
+    bind_customer(insert, customers()[n]);
+  });
   return sum_of_file(path, indexes);
 }
 
@@ -260,10 +328,31 @@
   return sum_of_file(path, 1);
 }
 
+void bind_name(Statement& select, std::uint32_t n) {
+  select.bind(1, random_customer(n).name_text());
+}
+
+void bind_late(Statement& insert, std::uint32_t n) {
+  static Customer late;  // bound texts stay until the step
+  late = late_customer(n);
+  bind_customer(insert, late);
+}
+
 Sum read_key_sqlite(benchmark::State& state, std::uint32_t processes) {
-  return share(
-      state, processes, make_sqlite(1, operations()), "SELECT * FROM customer WHERE name=? LIMIT 1",
-      [](Statement& select, std::uint32_t n) { select.bind(1, random_customer(n).name_text()); });
+  return share(state, processes, make_sqlite(1, operations()), kSelectByName, bind_name);
+}
+
+template <std::uint32_t every>
+Sum mix_sqlite(benchmark::State& state, std::uint32_t processes) {
+  const std::string path = make_sqlite(1, operations());
+  shared_order();  // made before the processes start, not in their time
+  const Sum seen = share(state, processes, path, [](Sqlite& database) {
+    return [append = Repeated(database, kInsert, bind_late),
+            read = Repeated(database, kSelectByName, bind_name)](std::uint32_t n) mutable {
+      return is_append<every>(n) ? append(n) : read(n);
+    };
+  });
+  return seen + sum_of_file(path, 1);
 }
 
 Sum read_number_sqlite(benchmark::State& state, std::uint32_t processes) {
@@ -324,6 +413,8 @@
   add<read_ours<VQ_KIND_TABLE, read_by_number>, read_number_sqlite>(140, "shared read by number",
                                                                     2);
   add<read_ours<VQ_KIND_NDX, read_by_key>, read_key_sqlite>(150, "shared read by key", 2);
+  add<mix_ours<25>, mix_sqlite<25>>(160, "shared read by key, 1 in 25 appends", 0);
+  add<mix_ours<5>, mix_sqlite<5>>(170, "shared read by key, 1 in 5 appends", 0);
   return true;
 }();
 
